The backup and restore windows take the path box literally. A path in quotes, a `file:///` address or one that starts with `~/` is normally answered as a missing folder, although the folder exists. A bare name in quotes becomes a file whose name contains the quotes. Please make the path check, the backup target and the `.dat` naming read these three spellings as the plain path they stand for. The name with its suffix should then come back in plain form. Operators paste such paths, and the current answer misleads them. Other paths should keep today's results.

The three path rules work on the raw text. `CheckPath` trims the path, treats any text without a slash as a bare name, and otherwise asks `QFileInfo` whether the part before the last slash is a directory. `BackupTarget` trims as well and relies on `CheckPath` to decide whether the default folder applies. `BackupFileName` only looks at the end of the string. None of them recognises a spelling that a shell or a file manager would resolve.

The cause is that `QFileInfo` gives no special meaning to quotes, to a `file:///` prefix or to a tilde. For `~/set.dat` the folder it examines is `~`, which is relative to the working directory and normally does not exist there. The result is `PathCheck::FolderMissing`, even though the home folder is present. The same happens with `file:///home/a/set.dat`, whose folder is read as a relative path beginning with `file:`.

Quotes cause a second problem, because they also defeat the suffix test. `BackupFileName` receives `'/srv/set.dat'` with the quotes, sees that the text ends in a quote rather than `.dat`, and returns `'/srv/set.dat'.dat`. For a bare name such as `"set.dat"`, `CheckPath` answers `NoFolder`, so `BackupTarget` joins the quoted text to the default folder and the file name keeps its quotes. This case is worse than a refusal, because the path passes the check and the odd name goes unnoticed.

I therefore want one translation step that runs before any of the rules. `LocalPath` removes a matching pair of quotes, then resolves a file address or a leading `~/`, and returns anything else as it received it. All three public functions must use it. If only `CheckPath` understood `~/`, the window would accept a path that `BackupTarget` then handed on in a form the file system cannot open.

Handling this in the windows would be possible, but the window code already passes the box's text to `CheckPath`, `BackupFileName` and `BackupTarget`, so each call would need the same preparation. Keeping the translation beside the rules avoids that. The signatures and the `PathCheck` values stay as they are, since every translated path still falls into one of the existing classes.

`BackupTarget` currently passes its trimmed path to `CheckPath`. If it passed a translated path there, the translation would run twice, and text with nested quotes could be classified in a different form from the one returned. I prefer to move the classification into a file-local `SortPath`, which takes a path that is already plain. `CheckPath` and `BackupTarget` then each translate once and classify exactly that string.

For the file address I choose `QUrl::fromPercentEncoding` on the text after `file://`, rather than parsing a full `QUrl` and asking for its local file. Parsing would split off anything after a literal `#` or `?`, although both characters are legal in a file name. Decoding the remainder keeps them and still turns `%20` into a blank. Only addresses with three slashes qualify. An address that names a host has no plain local path, so it remains as typed.

The tilde is resolved only when a slash follows it. A lone `~` has no slash and therefore remains a bare name, and `~someone/set.dat` is left alone because `QDir::homePath()` knows only the current user's home folder. For the quotes, the first and last characters must be the same quote mark and must enclose something other than blanks. A single quote mark or an empty pair stays as typed. Blanks just inside the quotes are trimmed, because the path rules already ignore blanks around unquoted text.

Trimming the outer text needs care. `CheckPath` and `BackupTarget` trim today, but `BackupFileName` does not, so a chosen name with a trailing blank keeps it before the suffix. `LocalPath` must not trim unquoted text itself, or that result would change. The two callers that trim today continue to do so before they call it. A name from the save dialog is presumably an absolute path, so it begins with a slash and none of the three spellings applies to it.

With the home folder at `/home/a`, suppose it contains a `backups` directory. `CheckPath("~/backups/set.dat")` gives `FolderMissing` under the present lines and `Ok` under the new ones, and `BackupTarget` then returns `/home/a/backups/set.dat` instead of the tilde form. `BackupFileName("file:///home/a/my%20set")` returns `file:///home/a/my%20set.dat` today and `/home/a/my set.dat` afterwards. The window puts this return value back into its box, so the operator sees the resolved path.

Tests should cover each spelling through all three functions, with a temporary home folder, and should include a quoted bare name that ends up in the default folder without its quotes. They should also pin down what must not move: an empty path is still `Empty`, a plain path with a missing folder is still returned as typed, `set.DAT` keeps its suffix, and a lone `~` is still `NoFolder`. One case with a `#` in a file address would guard the decoding choice. The comment in the header that promises other paths "as given" becomes slightly loose for these spellings and could be reworded separately.

@@ -1,7 +1,9 @@
 /*
  * Rules behind the backup, restore and operation-log windows: administrator gating, backup file
- * naming and placement, and the log list's SQL. CheckPath sorts a typed path into a class, and
- * BackupTarget uses that class to decide whether a bare name goes into the default folder.
+ * naming and placement, and the log list's SQL. A path in quotes, a "file:///" address and a path
+ * with a leading "~/" are first read as the plain path they stand for, by every path rule alike.
+ * CheckPath sorts a typed path into a class, and BackupTarget uses the same classes to decide
+ * whether a bare name goes into the default folder.
  * LogCondition builds a WHERE clause whose placeholders line up one for one with its params, to be
  * appended to LogSql.
  */
@@ -11,8 +13,36 @@
 #include "platform/db/Connection.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Maintenance {
+
+// The text without one pair of matching quotes around it, as a path copied from a terminal often
+// has them. A pair with nothing but blanks inside is kept as typed.
+static QString WithoutQuotes(const QString& typed)
+{
+    if (typed.size() < 2 || typed.front() != typed.back())
+        return typed;
+    if (typed.front() != QLatin1Char('"') && typed.front() != QLatin1Char('\''))
+        return typed;
+    const QString inner = typed.mid(1, typed.size() - 2).trimmed();
+    return inner.isEmpty() ? typed : inner;
+}
+
+// The plain path a typed or pasted one stands for. Text in none of the known spellings comes back
+// as it is, blanks included: trimming is left to the caller.
+static QString LocalPath(const QString& typed)
+{
+    const QString p = WithoutQuotes(typed);
+    // Only an address without a host is a local file. What follows "file://" is decoded as a whole
+    // and not parsed as a URL, so '#' and '?' stay part of the file name.
+    if (p.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(p.mid(7).toUtf8());
+    // A lone "~" is a bare file name, and "~name/" is another user's home: both stay.
+    if (p.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + p.mid(1);
+    return p;
+}
 
 bool AdministratorOnly()
 {
@@ -26,9 +56,11 @@
 {
     // The suffix test ignores case, so "set.DAT" is kept as it is rather than becoming
     // "set.DAT.dat".
-    if (chosen.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-        return chosen;
-    return chosen + QStringLiteral(".dat");
+    // It looks at the plain path, as a closing quote would hide the suffix.
+    const QString name = LocalPath(chosen);
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".dat");
 }
 
 QString DefaultBackupFolder()
@@ -36,9 +68,9 @@
     return UserDataFolder() + QStringLiteral("/backup");
 }
 
-PathCheck CheckPath(const QString& path)
+// The class of a path that is trimmed and plain already.
+static PathCheck SortPath(const QString& p)
 {
-    const QString p = path.trimmed();
     if (p.isEmpty())
         return PathCheck::Empty;
     // Only '/' marks a folder, so any name without it counts as bare.
@@ -48,12 +80,17 @@
     return QFileInfo(folder).isDir() ? PathCheck::Ok : PathCheck::FolderMissing;
 }
 
+PathCheck CheckPath(const QString& path)
+{
+    return SortPath(LocalPath(path.trimmed()));
+}
+
 QString BackupTarget(const QString& path)
 {
-    const QString p = path.trimmed();
+    const QString p = LocalPath(path.trimmed());
     // Only a bare name is redirected. An empty path comes back empty, and a path whose folder is
-    // missing comes back unchanged.
-    if (CheckPath(p) != PathCheck::NoFolder)
+    // missing comes back in its plain form, not redirected.
+    if (SortPath(p) != PathCheck::NoFolder)
         return p;
     const QString folder = DefaultBackupFolder();
     QDir().mkpath(folder);
